The tests for folder chains longer than PATH_MAX mostly follow the easy path: a file goes to a free name and the write succeeds. They do not check that two folders of one name stay apart down there, that a taken name keeps its file unless a replacement is asked for, or that no temporary file stays behind. A name too long for the file system is tried with a single write only, although a search for a free name must also stop at the first attempt. Please cover these cases, because mistakes there lose mail or stall a conversion.

The opening comment makes two promises about paths beyond PATH_MAX: files are written there like anywhere else, and a name the file system cannot take fails at once instead of starting a search through every other name. The checks support the first promise only for names that are free, and they support the second only halfway. I want the cases to match what the comment says, and I want the comment to state the rule about existing files as well.

The half-tested promise is the more pressing one. The present check calls WriteFileBytes with a name of 300 letters plus ".msg" and expects E_FILENAMETOOLONG and its wording. That call has one fixed target, so it never chooses between names. The search for a free name is PlaceAsFirstFree, and here it only meets a name that is taken and then one that is free. If it went on after a name that is too long, every present check in this test would still pass.

Put in values, the gap is plain. With a limit of 100 attempts and a name generator that always returns more than 300 bytes, a search that stops correctly asks for attempt 1 and returns ENAMETOOLONG. A faulty one asks for attempts 1 to 100 and then fails too. Looking at the failure alone does not tell the two apart, so the new case records the last attempt number in last_attempt and expects 1. It also reads system_error() from the returned error, because the cause has to survive the search.

I record the number of the last attempt instead of counting calls to the lambda. The contract is about which names are tried. It does not say that the generator runs exactly once per name, so a call counter would tie the test to a detail that callers do not depend on.

The second gap concerns names that are already taken. In the present e-mail test the MSG file is written to a free name and its signature is checked, and then the text item moves on to "Deep--1 (2).msg". Nothing tries to commit a second message to the taken path. CommitMessage documents that it never replaces an existing file and returns STG_E_FILEALREADYEXISTS. At this depth the move into place probably goes through directory handles, so it is worth pinning down there.

For that case the same stored message is copied again into a message bound to the same msg path. The commit must return STG_E_FILEALREADYEXISTS, and reading the file again must give exactly the bytes read after the first commit. I compare the two optionals inside EXPECT_TRUE instead of EXPECT_EQ, since a failing EXPECT_EQ would print a whole compound file into the test output.

Plain files need the same treatment, with small contents that are easy to read. In the new case "Note.txt" first holds "first". A write of "second" with ExistingFile::kKeep has to fail and leave "first" in place. A pending file holding "third" gets false from PlaceAs on that name and must then still be placeable as "Other.txt". Finally a write of "fourth" with kReplace has to take effect. The last step matters because a file layer that refused every existing target would otherwise pass.

The false from PlaceAs deserves its own check, separate from the error of WriteFileBytes. A taken name is an ordinary outcome for a pending file and not a failure, because the caller goes on to another name. So the test first asserts that the Result is ok, then that its value is false, and only then tries the other name.

Directories have the matching rule. CreateFreshDirectory returns the path itself when nothing stands there and otherwise appends "-2", "-3" and so on. Asking twice for "Inbox" in the deep folder should therefore give "Inbox" and then "Inbox-2". If both calls returned the same directory, two store folders would share one place. The same test asks for a directory with a 300-letter name and expects ENAMETOOLONG, since a suffix cannot help a name that is already too long.

The 300 now appears in several cases, so it becomes a constant with a comment giving the reason: file systems in common use stop at 255 bytes. The write keeps its ".msg" ending, which makes that name 304 bytes, as today. I also add a PathExists check on the same target. For such a name the right answer is an error and not false, because false would suggest that the name is free to use.

Temporary files are the remaining gap. Every whole-file write here goes to a temporary name first, and a leftover in the user's output would be a visible defect. The prefix and suffix are public constants of PendingFile, so I build the search pattern from them and do not repeat their text. In the case with the failed search the pending file lives in an inner block, because its destructor does the cleaning up and the count only means something after that.

Counting has to be done by find, for the reason the command-line test already gives: it walks trees of any depth. std::filesystem is no substitute, as the comment about removal says that it cannot even remove what lies beyond PATH_MAX. The find command in the command-line test therefore becomes a small helper that takes a root and a pattern, and the count of "*.msg" files keeps its expectation of kLevels. The root I pass is always the short top directory, since a starting path longer than PATH_MAX would probably be refused as an argument.

The too-long check moves out of the e-mail test into a test of its own, with both of its expectations intact. It needs neither a store nor a messaging session, and a failed assertion in the e-mail part would stop it from running at all. The e-mail test gains a check that the text item's two bytes can be read back and that no temporary file remains. The command-line test gains the same temporary-file check over its whole output, which does not depend on strace being installed.

I considered putting the new cases in a test of the file layer at ordinary depth, but the long path is the point here, because these operations probably take a different route once the kernel no longer accepts the path whole. Each new test builds its own deep folder, which costs some mkdir calls but keeps the tests independent. The expectations come from the documented behaviour of the functions, so the cases should hold for the program as it stands, and they need no change outside the tests.

@@ -1,17 +1,20 @@
 // Folder chains whose paths are longer than the kernel takes in one call (PATH_MAX): the
-// conversion's files are written there like anywhere else, and a name the file system cannot
-// take fails at once with that reason instead of a search through every other name.
+// conversion's files are written there like anywhere else, nothing there is replaced unless the
+// caller asks for it, and a name the file system cannot take fails at once with that reason
+// instead of a search through every other name.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/file_bytes.h"
 #include "base/paths.h"
@@ -31,6 +34,9 @@
 // The start of every MS-OXMSG file: the compound file signature.
 constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
+// Letters of a name that is too long: file systems in common use stop at 255 bytes.
+constexpr std::size_t kTooLongName = 300;
+
 // std::filesystem cannot remove what lies beyond PATH_MAX; rm can.
 class DeepTempDir {
  public:
@@ -50,6 +56,19 @@
     at = end + 1;
   }
   return count;
+}
+
+// How many names under `root` match `pattern`; find walks trees of any depth.
+int FilesUnder(const fs::path& root, std::string_view pattern) {
+  const test::CommandResult found = test::Run("find " + test::Quote(root.string()) + " -name " +
+                                              test::Quote(pattern) + " | wc -l");
+  return std::stoi(found.output);
+}
+
+// How many temporary files the writes under `root` left behind.
+int TemporaryFilesUnder(const fs::path& root) {
+  return FilesUnder(root, std::string(PendingFile::kTemporaryPrefix) + "*" +
+                              std::string(PendingFile::kTemporarySuffix));
 }
 
 class DeepPaths : public ::testing::Test {
@@ -71,6 +90,23 @@
   test::TempDir temp_;
 };
 
+// Two folders of one name get a directory each.
+TEST_F(DeepPaths, DirectoriesOfOneNameAreKeptApartBeyondPathMax) {
+  const fs::path folder = MakeDeepFolder();
+  ASSERT_FALSE(folder.empty());
+  const Result<fs::path> first = CreateFreshDirectory(folder / "Inbox");
+  ASSERT_TRUE(first.ok()) << first.error().message().substr(0, 300);
+  EXPECT_EQ(*first, folder / "Inbox");
+  const Result<fs::path> second = CreateFreshDirectory(folder / "Inbox");
+  ASSERT_TRUE(second.ok()) << second.error().message().substr(0, 300);
+  EXPECT_EQ(*second, folder / "Inbox-2");
+
+  // A suffix does not help a name that is too long already.
+  const Result<fs::path> too_long = CreateFreshDirectory(folder / std::string(kTooLongName, 'n'));
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.error().system_error(), ENAMETOOLONG);
+}
+
 TEST_F(DeepPaths, MsgAndTextFilesAreWrittenBeyondPathMax) {
   const fs::path folder = MakeDeepFolder();
   ASSERT_FALSE(folder.empty());
@@ -101,6 +137,13 @@
   ASSERT_TRUE(bytes.has_value());
   EXPECT_TRUE(bytes->starts_with(kCompoundFileSignature));
 
+  // A second copy under the taken name fails and leaves the first file as it is.
+  std::unique_ptr<MsgMessage> again;
+  ASSERT_GE(session->MakeMsgFileMessage(FromPath(msg), u"IPM.Note", kMsgFormat, again), 0);
+  ASSERT_GE(again->CopyFromStoreMessage(*opened, *stored), 0);
+  EXPECT_EQ(again->CommitMessage(), STG_E_FILEALREADYEXISTS);
+  EXPECT_TRUE(ReadFileBytes(msg) == bytes);
+
   // A text item under the first free name, beside it.
   Result<PendingFile> text = PendingFile::Create(folder);
   ASSERT_TRUE(text.ok()) << text.error().message().substr(0, 300);
@@ -113,12 +156,67 @@
       100);
   ASSERT_TRUE(placed.ok());
   EXPECT_EQ(placed->filename(), "Deep--1 (2).msg");
-
-  // A name no file system takes is reported as too long, not as a missing file.
-  const HResult too_long =
-      WriteFileBytes(folder / (std::string(300, 'n') + ".msg"), "x", ExistingFile::kKeep);
+  EXPECT_EQ(ReadFileBytes(*placed), std::string("\xFF\xFE"));
+  EXPECT_EQ(TemporaryFilesUnder(dir_.path()), 0);
+}
+
+// What stands at a name stays there unless the writer asks to replace it.
+TEST_F(DeepPaths, TakenNamesAreKeptUnlessReplacedBeyondPathMax) {
+  const fs::path folder = MakeDeepFolder();
+  ASSERT_FALSE(folder.empty());
+  const fs::path taken = folder / "Note.txt";
+  ASSERT_GE(WriteFileBytes(taken, "first", ExistingFile::kKeep), 0);
+  EXPECT_EQ(WriteFileBytes(taken, "second", ExistingFile::kKeep), STG_E_FILEALREADYEXISTS);
+  EXPECT_EQ(ReadFileBytes(taken), std::string("first"));
+
+  // A pending file is refused the name too, and can still go to another one.
+  Result<PendingFile> pending = PendingFile::Create(folder);
+  ASSERT_TRUE(pending.ok()) << pending.error().message().substr(0, 300);
+  ASSERT_TRUE(pending->Write("third").ok());
+  const Result<bool> refused = pending->PlaceAs(taken);
+  ASSERT_TRUE(refused.ok()) << refused.error().message().substr(0, 300);
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(ReadFileBytes(taken), std::string("first"));
+  const Result<bool> placed = pending->PlaceAs(folder / "Other.txt");
+  ASSERT_TRUE(placed.ok()) << placed.error().message().substr(0, 300);
+  EXPECT_TRUE(*placed);
+  EXPECT_EQ(ReadFileBytes(folder / "Other.txt"), std::string("third"));
+
+  ASSERT_GE(WriteFileBytes(taken, "fourth", ExistingFile::kReplace), 0);
+  EXPECT_EQ(ReadFileBytes(taken), std::string("fourth"));
+  EXPECT_EQ(TemporaryFilesUnder(dir_.path()), 0);
+}
+
+// A name no file system takes is reported as too long, not as a missing file or a free name,
+// and no other name is tried after it.
+TEST_F(DeepPaths, TooLongNamesFailAtOnceBeyondPathMax) {
+  const fs::path folder = MakeDeepFolder();
+  ASSERT_FALSE(folder.empty());
+  const std::string name = std::string(kTooLongName, 'n') + ".msg";
+  const HResult too_long = WriteFileBytes(folder / name, "x", ExistingFile::kKeep);
   EXPECT_EQ(too_long, E_FILENAMETOOLONG);
   EXPECT_EQ(std::u16string(FailureText(too_long)), u"the path is too long for the file system");
+  const Result<bool> exists = PathExists(folder / name);
+  ASSERT_FALSE(exists.ok());
+  EXPECT_EQ(exists.error().system_error(), ENAMETOOLONG);
+
+  {
+    Result<PendingFile> pending = PendingFile::Create(folder);
+    ASSERT_TRUE(pending.ok()) << pending.error().message().substr(0, 300);
+    ASSERT_TRUE(pending->Write("x").ok());
+    int last_attempt = 0;
+    const Result<fs::path> placed = pending->PlaceAsFirstFree(
+        [&](int attempt) {
+          last_attempt = attempt;
+          return folder / (std::to_string(attempt) + name);
+        },
+        100);
+    ASSERT_FALSE(placed.ok());
+    EXPECT_EQ(placed.error().system_error(), ENAMETOOLONG);
+    EXPECT_EQ(last_attempt, 1);
+  }
+  // The pending file that found no name is gone with its owner.
+  EXPECT_EQ(TemporaryFilesUnder(dir_.path()), 0);
 }
 
 // The whole conversion through the command line: mirror directories and free names beyond
@@ -151,10 +249,8 @@
   EXPECT_EQ(result.exit_code, 0) << result.output.substr(0, 2000);
   EXPECT_EQ(LinesStartingWith(result.output, "FAILED"), 0) << result.output.substr(0, 2000);
   EXPECT_EQ(LinesStartingWith(result.output, "written  email        40"), 1);
-  // find walks trees of any depth.
-  const test::CommandResult found =
-      test::Run("find " + test::Quote(out.string()) + " -name '*.msg' | wc -l");
-  EXPECT_EQ(std::stoi(found.output), kLevels);
+  EXPECT_EQ(FilesUnder(out, "*.msg"), kLevels);
+  EXPECT_EQ(TemporaryFilesUnder(out), 0);
   if (traced) {
     // A few calls per item, not a search through every possible name.
     // strace prints no table when nothing was called.
